Several programs on one shared folder can keep the send history open at once. When one of them finds the file damaged and renames it aside, another that still holds the old file meets the same damage in begin(). It then renames the sound new history aside as damaged, so entries just recorded vanish from view. Damage found while recording an entry should lead to a rename only if the file now in place is damaged too. If another program has already moved the damaged file away, recording should carry on in the current history without a warning.

When begin() meets damage on its first try, it calls setAside(), which renames whatever currently lies under m_path. Nothing checks that this is the file the damage was read from. The two can differ because the connection may have been opened by a much earlier call, while the rename works on the path as it is now.

The difference matters because several programs on a shared folder may use the history at the same time. On a POSIX system, a file that is renamed while another process has it open stays readable and writable through that process's descriptor. A long-lived connection can therefore still point to the renamed file after another program has started a new one under the old name.

Take two programs, A and B, that both hold the file open when it becomes damaged. A calls begin(), meets the damage, renames the file and records its entry as id 1 in a new file. B then calls begin() and meets the same damage through its old connection. Under the present lines attempt is 0 and isDamage(error) is true, so B renames A's sound file and announces it as damaged. B's entry goes into a third file and A's entry is out of sight. This is more than untidy, since the repeated-send check asks lastSent() and the overview asks reportNumbersSent(), so both then answer from a history that lacks A's entry.

The damage code alone says nothing about the path, so begin() needs to know whether its connection was opened during the current call. If it was, the damage can be taken as that of the file in place. If it was not, I open the path again with openFile(), which already tells Ok, Damaged, Newer and Failed apart. Ok means the write can be tried again on the new connection, and Damaged means the file in place really should be set aside.

In the example, B now starts with fresh false. The damage leads to openFile(), which finds A's file sound and returns Opened::Ok, so B tries again and records its entry as id 2 beside A's id 1. Nothing is renamed and B has no warning to show. That silence seems right to me, because A has already reported the rename and B has lost nothing.

With a single program, the file in place is the damaged one. If openFile() sees the damage, setAside() runs as before, and the next pass opens a new file. The probe in openFile() may be too light to reach every damaged page, though, so it can return Ok for a file whose next write fails again. By then fresh is true, so the second failure goes straight to setAside() and a third try uses the new file. The replaced flag allows only one such rename per call, which bounds the loop at three tries. Errors other than damage still go straight to the write-failed warning.

I considered simply closing the connection and letting open() do the checking. It would be shorter, but open() warns about an unavailable history only once per object. A reopen that failed here could then lose the entry silently, and a failed rename would be reported with a different text. Calling openFile() directly keeps kHistoryWriteFailedMessage for these cases, with the reason from the step that failed. After Newer or Failed I also close the connection, as open() does, so that no half-accepted connection stays behind.

There is a related case in setAside() itself. If two programs find the damage at almost the same moment, the slower one may try its rename when nothing lies under m_path. Today file.rename(target) fails, and the caller reports a failure although the damaged file is already out of the way. I treat a failed rename with no file left under m_path as done and return true without the set-aside warning, because this object renamed nothing. If the file is still there, the rename error is returned as it is today. open() benefits in the same way, since it continues to openFile() after a successful setAside().

A small window remains between the check and the rename, in which another program could still swap the file. Closing it would take a lock shared between the programs, and I do not want to add one on what may be a network folder. What goes away is the long window, which lasts as long as a connection stays open.

A test should open two SendHistory objects on one folder, overwrite the file with garbage and call begin() on each in turn. It should find exactly one file set aside, a positive id from both calls, an empty takeWarning() on the second object and both entries in list(). That test depends on POSIX rename behaviour, because an open file usually cannot be renamed on Windows. A second test with one object should confirm that damage met in begin() still gives the set-aside warning and a recorded entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the send history in an SQLite file. Each connection is opened under a fresh Qt connection
  * name, its schema is brought up to date and it is probed for damage. A damaged file is renamed
- * aside and a new one started. begin() writes an in-progress row and the envelope bytes in one
+ * aside and a new one started, but damage that begin() meets on a connection from an earlier call is
+ * first checked on a fresh one, since another program may have replaced the file meanwhile. begin()
+ * writes an in-progress row and the envelope bytes in one
  * transaction, and complete() later updates that row by its id. The readers (list, record,
  * lastSent, overview and the number lists) reopen the file on demand when it is closed. Every
  * failure becomes a deduplicated warning collected by takeWarning() instead of an exception.
@@ -120,7 +122,9 @@
     Opened opened = openFile(reason);
     if (opened == Opened::Damaged) {
         // Damage gets one retry: the file is renamed aside and openFile() then creates a fresh
-        // one. A second Damaged, or a failed rename, ends as a failure.
+        // one, or opens the one that another program has started meanwhile. The path was opened
+        // only just now, so the damage is that of the file to rename. A second Damaged, or a
+        // rename that fails with the file still in place, ends as a failure.
         opened = setAside(reason) ? openFile(reason) : Opened::Failed;
     }
     if (opened == Opened::Ok) {
@@ -198,6 +202,12 @@
     // The connection is closed above because the rename needs the file free. On failure the rename
     // error becomes the reason in the caller's warning.
     if (!file.rename(target)) {
+        // With nothing left under m_path, another program has moved the damaged file away first.
+        // The caller can go on as after a rename of its own, and the warning is left to the
+        // program that did the renaming.
+        if (!QFile::exists(m_path)) {
+            return true;
+        }
         reason = file.errorString();
         return false;
     }
@@ -232,11 +242,17 @@
 }
 
 qint64 SendHistory::begin(const HistoryEntry& entry) {
-    // At most two tries. The second runs only after damage was found and the file set aside, and
-    // open() then starts a fresh file because setAside() cleared m_open.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_open && !open()) {
-            return 0;
+    // At most three tries. Damage met on a connection from an earlier call leads to a try on a
+    // fresh connection if the file now in place opens soundly. Damage in the file in place sets it
+    // aside, once per call, and open() then starts a new file because setAside() cleared m_open.
+    bool fresh = false;     // the connection was opened by this call
+    bool replaced = false;  // this call has set a damaged file aside
+    for (;;) {
+        if (!m_open) {
+            if (!open()) {
+                return 0;
+            }
+            fresh = true;
         }
         QSqlError error;
         qint64 id = 0;
@@ -250,15 +266,26 @@
         QString reason = reasonOf(error);
         // Only damage is worth a retry. Other errors, such as a busy timeout, are reported at once
         // with the write-failed warning.
-        if (attempt == 0 && isDamage(error)) {
-            if (setAside(reason)) {
+        if (isDamage(error) && !replaced) {
+            // Another program may have renamed the file aside while this connection was open. The
+            // connection then still reads the renamed file while a sound one lies under m_path, so
+            // the path is opened and probed again before anything is renamed.
+            const Opened found = fresh ? Opened::Damaged : openFile(reason);
+            if (found == Opened::Ok) {
+                m_open = true;
+                fresh = true;
                 continue;
             }
+            if (found == Opened::Damaged && setAside(reason)) {
+                replaced = true;
+                continue;
+            }
+            // Drops the connection that openFile() may leave open after Newer or a failed step.
+            closeConnection();
         }
         warn(kHistoryWriteFailedMessage.arg(QDir::toNativeSeparators(m_path), reason));
         return 0;
     }
-    return 0;
 }
 
 void SendHistory::complete(qint64 id, HistoryOutcome outcome, const QString& reply) {
